Saving a file tidies old temporary files out of the target's folder, but the tidying reaches too far. A hidden file of the pupil's that merely has ".salvataggio" somewhere in its name is deleted once it is ten minutes old, and so is a symbolic link with such a name. Tidying can also throw out of a save that should report a std::error_code. A failed save may remove a temporary file it did not create. Tidying should take just plain files whose whole name follows our naming, reading the folder should not abort a save, and a failed save should remove just its own temporary.

Every save that gets as far as writing first clears leftovers from the folder, and that step decides by name alone what belongs to the program. The comment on removeStaleTemporaries promises that it removes our own files "and nothing else", but isOurTemporary does not keep that promise. Its last line accepts any name that starts with a dot and contains ".salvataggio" anywhere. The comment above that line describes something much narrower: a dot, the target's stem, ".salvataggio", and maybe "-N".

Take a hidden file called ".appunti.salvataggio.txt" that was last written an hour ago. The present size and suffix test fails, so the final line decides: the name starts with ".", and find returns 8, which is not npos. The function returns true, the file is older than staleAfter, and fs::remove deletes it. The pupil loses a file because something else was saved in the same folder. A file called just ".salvataggio" meets the same end, because find returns 0 for it.

The check has to describe the whole name. I look for the last ".salvataggio" with rfind, require at least one character between the leading dot and it, and then look at what follows. Either nothing follows, or a hyphen and one or more decimal digits do. For ".appunti.salvataggio.txt" the remainder is ".txt", so the answer becomes false. For ".verifica.salvataggio-2" the remainder is "-2", so the answer stays true.

I considered keeping the first test and making it check that the eight characters really are hexadecimal. That would change nothing in practice: any name of the form ".q", eight characters, ".salvataggio" is also a valid name under the earlier scheme, with a stem beginning with "q". One rule covers both schemes. For example, ".q0000002a.salvataggio" has its suffix at position 10 and an empty remainder, so it is still recognised. Dropping the earlier scheme altogether would be stricter, but it would leave old leftovers in the folder for good, so I keep it.

Searching from the end matters for targets whose own stem contains the suffix. The earlier scheme could give ".x.salvataggio.salvataggio-3", where a search from the front would leave ".salvataggio-3" as the remainder and reject the name. With rfind the remainder is "-3" and the file is still cleaned up.

The same function has a quieter problem in how it reads the name. It calls string() on the file name, which on some systems converts to the local code page and can throw when a character has no place there. The name belongs to any entry in the folder, so an unrelated file could break a save. The program already has utf8FromPath, and its header explains that names are UTF-8 for exactly this reason, so I use it here.

The loop in removeStaleTemporaries can throw as well. Constructing directory_iterator with an error_code covers only the opening of the folder, because the range-based for advances with operator++, which reports a failure by throwing filesystem_error. Callers such as the console and the notebook dock work with the returned error_code, so an exception from mere tidying is the wrong way to fail. An explicit loop that calls increment(error) and stops when error is set avoids this. The save then goes on without the rest of the tidying.

I do not want to wrap the tidying in a try block instead. The function already takes the error_code route for every other call, and a catch would hide which step is expected to fail. I also do not pass the tidying error back to the caller: a leftover that stays in the folder is no reason to refuse the pupil's save.

Links need a decision too. entry.is_regular_file follows a symbolic link, so a link with a matching name that leads to an old plain file is removed today. The program writes its temporaries as plain files, so such a link was made by somebody else. Asking symlink_status instead means the link itself is judged, and it is left in place.

The last part concerns the failure path in replaceFile, which removes temp whenever it is not empty. The POSIX writeTemporary assigns temp before it calls open, so temp is set even when nothing was created. If all 100 names drawn are taken, the function returns file_exists while temp names the last of those existing files, and replaceFile then deletes it. That is very unlikely with random digits, but the path is plainly wrong: the file may be another save's work in progress.

The clean fix is to give temp a precise meaning: it is the path of a file this call created, and it stays empty until there is one. The candidate name lives in a local variable and is copied to temp only after open succeeds. The existing emptiness check in replaceFile then does the right thing, and I only add a comment saying what an empty temp means. A separate "created" flag would carry the same information twice.

The other writeTemporary, for systems without the POSIX calls, has to follow the same rule. It draws a single name and opens it with trunc, so a name already in use would be overwritten, and then removed if the write failed. I let it draw again while the candidate exists, up to the same limit of 100, and set temp only once the stream is open. The existence check and the opening are two steps there, so this is weaker than O_EXCL, but it stops the function from choosing a name it can see is taken. Since both versions now draw candidates in a loop, randomName returns the complete name and the limit becomes one shared constant.

A save that succeeds writes the same contents to the same target as before. The errors for a failed open, write or rename are still those the system gives. The one new error belongs to the non-POSIX version, which now returns file_exists when every name it draws is taken, as the POSIX version already does.

Tests should put several old files in one folder, save beside them, and look at what is left. ".appunti.salvataggio.txt", ".salvataggio" and ".nota.salvataggio-vecchia" should survive, while ".verifica.salvataggio", ".verifica.salvataggio-2" and ".q0000002a.salvataggio" should go. A link named ".legame.salvataggio" that leads to an old plain file should survive along with its target. A recent file with a matching name should also stay, because the age limit still applies. The folder-reading failure and the exhausted names are hard to provoke from a test, so I would check those by reading the code.

@@ -32,28 +32,41 @@
 // A temporary file this old was left by a save that was killed: nobody writes it any more.
 constexpr auto staleAfter = std::chrono::minutes(10);
 
-bool isOurTemporary(const fs::path& name)
-{
-    const std::string text = name.filename().string();
-    if (text.size() == temporaryPrefix.size() + 8 + temporarySuffix.size()
-        && text.starts_with(temporaryPrefix) && text.ends_with(temporarySuffix))
+// Whether the whole of a file's name follows our naming: a hidden file of the pupil's that
+// only has ".salvataggio" somewhere in its name does not.
+bool isOurTemporary(const fs::path& file)
+{
+    // Not string(): it may throw where the local code page lacks a character of the name.
+    const std::string name = utf8FromPath(file.filename());
+    // The earlier naming was "." + the target's stem + ".salvataggio", maybe "-N"; today's
+    // names have the same shape, with "q" and the digits for a stem.
+    const std::size_t suffix = name.rfind(temporarySuffix);
+    if (!name.starts_with(".") || suffix == std::string::npos || suffix < 2)
+        return false;
+    const std::string number = name.substr(suffix + temporarySuffix.size());
+    if (number.empty())
         return true;
-    // The earlier naming: "." + the target's stem + ".salvataggio", maybe "-N".
-    return text.starts_with(".") && text.find(".salvataggio") != std::string::npos;
-}
-
-// Removes the stale temporary files of our own naming in a folder, and nothing else.
+    return number.size() > 1 && number.front() == '-'
+        && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the stale temporary files of our own naming in a folder, and nothing else. This is
+// only tidying: where the folder cannot be read on, it stops, and the save goes ahead.
 void removeStaleTemporaries(const fs::path& folder)
 {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Advanced by hand: a range-based for would throw when reading the folder fails midway.
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        if (!isOurTemporary(entry.path()) || !entry.is_regular_file(ignored))
+        // Ours are plain files: a link of such a name was made by somebody else.
+        if (!isOurTemporary(entry->path())
+            || !fs::is_regular_file(entry->symlink_status(ignored)))
             continue;
-        const auto written = entry.last_write_time(ignored);
+        const auto written = entry->last_write_time(ignored);
         if (!ignored && now - written > staleAfter)
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry->path(), ignored);
     }
 }
 
@@ -62,33 +75,39 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-// Eight hexadecimal digits drawn at random, for a temporary file's name.
+// How many names are drawn for a temporary file before giving up, when each is taken.
+constexpr int namesTried = 100;
+
+// A temporary file's whole name, its eight hexadecimal digits drawn at random.
 std::string randomName(std::random_device& random)
 {
     char digits[8];
     const auto written = std::to_chars(digits, digits + sizeof digits, random(), 16);
     const std::string drawn(digits, written.ptr);
-    return std::string(8 - drawn.size(), '0') + drawn;
+    return std::string(temporaryPrefix) + std::string(8 - drawn.size(), '0') + drawn
+        + std::string(temporarySuffix);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
 
 // Writes the contents to a new temporary file of its own beside the target, created
-// exclusively with the target's permissions, and flushes it to the disk.
+// exclusively with the target's permissions, and flushes it to the disk. `temp` is set only
+// once the file is made: until then there is nothing of ours to remove.
 std::error_code writeTemporary(const fs::path& folder, const std::string& contents,
     std::optional<fs::perms> perms, fs::path& temp)
 {
     std::random_device random;
+    fs::path candidate;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder
-            / (std::string(temporaryPrefix) + randomName(random) + std::string(temporarySuffix));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (int attempt = 0; fd < 0 && attempt < namesTried; ++attempt) {
+        candidate = folder / randomName(random);
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return systemError();
     }
     if (fd < 0)
         return std::make_error_code(std::errc::file_exists);
+    temp = candidate;
     std::error_code error;
     if (perms && ::fchmod(fd, static_cast<mode_t>(*perms)) != 0)
         error = systemError();
@@ -121,10 +140,20 @@
     const fs::path& folder, const std::string& contents, std::optional<fs::perms>, fs::path& temp)
 {
     std::random_device random;
-    temp = folder
-        / (std::string(temporaryPrefix) + randomName(random) + std::string(temporarySuffix));
+    fs::path candidate = folder / randomName(random);
+    // A name already taken is another save's: draw again rather than write over it.
+    std::error_code ignored;
+    for (int tried = 1; fs::exists(fs::symlink_status(candidate, ignored)); ++tried) {
+        if (tried == namesTried)
+            return std::make_error_code(std::errc::file_exists);
+        candidate = folder / randomName(random);
+    }
     errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(candidate, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return systemError();
+    // Set only now that the file is made: before, there was nothing of ours to remove.
+    temp = candidate;
     out << contents;
     out.close();
     return out.fail() ? systemError() : std::error_code();
@@ -195,6 +224,7 @@
         fs::rename(temp, absolute, error);
     if (error) {
         std::error_code ignored;
+        // Empty when the save failed before it had made a temporary file of its own.
         if (!temp.empty())
             fs::remove(temp, ignored);
         return error;
